The test of a writer killed while it holds the database file's lock only stops that writer after half of the bytes of a write. A writer can just as well die with its new file still empty, or after the whole write. Those two moments should be tested with the same checks, each reported separately, and the half case must stay. The test's full name may change.

StopsInWrite overrides write so that it forwards n / 2 bytes to the target, signals through signal_ and then pauses until the process is killed. The fraction is fixed in that override, so the test for the killed writer exercises one moment: a new file with part of its content. For a write of 4096 bytes, 2048 reach the target and the child stops there. No run leaves 0 or 4096 of those bytes behind.

The two ends are worth testing because a cleanup can treat them differently from a half file. An empty leftover could be skipped because of its size, and a leftover that received the full buffer could look like a finished file. In both cases the expected result is the one that the test already states: exactly one stale file after the kill, and none once the next writer has run. The override therefore needs to be told how much to let through. With the same 4096 bytes, the three settings forward 0, 2048 and 4096. When the amount is 0 I skip the forwarded call, so the empty case does not depend on how a target handles a write of zero bytes.

I prefer a value-parameterised test to a loop inside the body. Each moment then gets its own fixture with a fresh folder and database, so a leftover from one case cannot distort the count of stale files in the next. A failure also names its case. A fixture derived from DbFileSafetyTest and WithParamInterface keeps the inherited helpers available and leaves the body almost unchanged. The static stops object is no obstacle: it is constructed in the forked child, so every case builds its own with its own parameter. Stopping at sync or rename instead would rest on the order of steps inside the program's file writing, which I would still have to check. The present test already relies on write being reached.

One limit has to be stated honestly. The setting applies to the first write call, because the child never returns from it. If the program hands over a large file in several calls, the last case leaves a full first piece and not a full file. The checks hold in either situation, so the comment speaks of the first write and does not promise a complete file. A one-byte write gives 0 for the half case, as n / 2 does today, which does no harm here.

Two assertion messages speak of a half file, which would be wrong for two of the three cases, so they should say unfinished file. The checks themselves stay as they are and now apply to every case. The visible side effect is the test's full name: it moves to a suite of its own with a suffix per case, so a filter that spells out the old name has to be adapted. INSTANTIATE_TEST_SUITE_P should be available, since PersistenceFixture is built on GoogleTest and the macro is a standard part of its current API.

@@ -342,21 +342,38 @@
   EXPECT_EQ(lastCode(), "KV_DATABASE_NOT_LOCKED");
 }
 
-// A writer stopped half way through its new file, as a kill -9 would stop
-// it while it holds the lock.
+// How much of its first write a stopped writer still gets into its new file.
+enum class Written { kNothing, kHalf, kAll };
+
+// A writer stopped in the first write of its new file, as a kill -9 would
+// stop it while it holds the lock.
 class StopsInWrite : public PlatformWrapper {
  public:
-  using PlatformWrapper::PlatformWrapper;
+  StopsInWrite(Platform& target, Written written) : PlatformWrapper(target), written_(written) {}
   PlatformResult write(Handle h, const void* bytes, size_t n) override {
-    (void)PlatformWrapper::write(h, bytes, n / 2);
+    const size_t part = written_ == Written::kNothing ? 0 : written_ == Written::kHalf ? n / 2 : n;
+    if (part > 0) (void)PlatformWrapper::write(h, bytes, part);
     char ready = 'r';
     (void)!::write(signal_, &ready, 1);
     for (;;) ::pause();
   }
   int signal_ = -1;
+
+ private:
+  Written written_;
 };
 
-TEST_F(DbFileSafetyTest, AWriterKilledWhileHoldingTheLockLeavesTheOldFileWholeAndTheNextGoesOnAtOnce) {
+class DbFileSafetyKilledWriterTest : public DbFileSafetyTest, public ::testing::WithParamInterface<Written> {};
+
+INSTANTIATE_TEST_SUITE_P(StoppedAfter, DbFileSafetyKilledWriterTest,
+                         ::testing::Values(Written::kNothing, Written::kHalf, Written::kAll),
+                         [](const ::testing::TestParamInfo<Written>& stop) {
+                           return std::string(stop.param == Written::kNothing ? "Nothing"
+                                              : stop.param == Written::kHalf  ? "Half"
+                                                                              : "All");
+                         });
+
+TEST_P(DbFileSafetyKilledWriterTest, AWriterKilledWhileHoldingTheLockLeavesTheOldFileWholeAndTheNextGoesOnAtOnce) {
   ApiDocumentRef doc = document("db.kvdb");
   DbDatabase* db = open(doc);
   for (int i = 0; i < 50; ++i) addObj(*db, L"old");
@@ -369,7 +386,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    static StopsInWrite stops(Platform::systemDefault());
+    static StopsInWrite stops(Platform::systemDefault(), GetParam());
     stops.signal_ = fds[1];
     Platform::setCurrent(&stops);
     addObj(*db, L"never saved");
@@ -387,12 +404,12 @@
 
   EXPECT_EQ(fileBytes("db.kvdb"), before);
   std::vector<PlatformStaleFile> stale = platformStaleTempFiles(path("db.kvdb"));
-  ASSERT_EQ(stale.size(), 1u) << "the killed writer's half file";
+  ASSERT_EQ(stale.size(), 1u) << "the killed writer's unfinished file";
   DbWrite next(*db, db->documentRef(), *db);
   next.setLockWaitSeconds(0);  // one try: the lock must be free at once
   addObj(*db, L"next");
   EXPECT_TRUE(next.execute()) << lastDetail();
-  EXPECT_TRUE(platformStaleTempFiles(path("db.kvdb")).empty()) << "the next writer removes the half file";
+  EXPECT_TRUE(platformStaleTempFiles(path("db.kvdb")).empty()) << "the next writer removes the unfinished file";
   DbDatabase* back = reread(doc);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dump(*back), old + "51 t4 \"next\" \"\"\n");
